In `veldrix-cli harmonics`, `--at` takes only an absolute sample number. To see the harmonics at or near the trigger, the user must first find the trigger's sample in that recording, and the same command line cannot be reused for another one. `--at` should also accept `trigger`, `trigger+N` and `trigger-N`, with N in samples. Plain sample numbers must work as before.

The `--at` branch passes its value straight to `ReadWholeOption`, so only a whole number gets through. `--at trigger` stops there with status 2, even though the recording knows the answer once it is loaded: `CCmtd99File` has `triggerIndex`, a sample index that is -1 when there is none. The gap is one of timing. The option is read before the recording is loaded, so a position relative to the trigger has to be remembered while the arguments are read and turned into a sample afterwards.

I prefer to extend `--at` over adding a second option. Both would name the same sample, so a separate option would need a rule for when the two are given together. With a single option the last `--at` wins, as it does today, because each occurrence sets `fromTrigger` again. While the arguments are read, `at` becomes 0 for a trigger position. That way the existing test for a missing option, where -1 means not given, needs no change. The offset is kept in a variable of its own because a legitimate -50 would otherwise look like a missing option.

Take a recording whose `triggerIndex` is 1000. Today `--at trigger+200` is refused as not being a whole number. With the change, the offset is read as 200 and `at` becomes 1200 after loading, exactly as if the user had typed `--at 1200`. With `--at trigger-1200` the sum is -200. The existing comparison with `loadedPoints` only catches samples past the end, so a negative sum needs its own check, with a message and status 2. A sum past the end still falls through to that existing comparison, whose message then prints the computed sample. A recording with a negative `triggerIndex` also gets a message and status 2, since a sample computed from -1 would be meaningless.

The offset syntax has to be strict. `ParseWhole` accepts a sign of its own, so passing it the text after the plus or minus would let `trigger+-5` through. I therefore require a digit directly after the sign. I also refuse offsets above `INT32_MAX`: sample indexes are 32-bit, and the limit keeps the addition to `triggerIndex` from overflowing a `long long`. Anything malformed, such as `triggerx`, goes on to `ReadWholeOption` and gets the same whole-number complaint as other bad text. That message does not mention the trigger form, but the usage line does, and I would rather leave the shared wording alone.

Tests should pin down that `--at trigger` and `--at` with the trigger's own number print identical output, and that offsets in both directions land on the expected sample. They should also cover status 2 for a recording without a trigger, for a position before sample 0, and for `trigger+-5` and `trigger+`. One case should give `--at trigger` followed by a plain number and expect the number to be used.

@@ -21,7 +21,28 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: veldrix-cli harmonics --json PATH --channel A<n> --at SAMPLE [--max-order K]\n");
+                 "usage: veldrix-cli harmonics --json PATH --channel A<n> --at SAMPLE|trigger[+N|-N]"
+                 " [--max-order K]\n");
+}
+
+// "trigger", "trigger+N" or "trigger-N": true with the signed distance from the trigger in samples.
+bool ParseTriggerOffset(const char *text, long long &offset)
+{
+    const std::size_t length = std::strlen("trigger");
+    if (std::strncmp(text, "trigger", length) != 0)
+        return false;
+    const char *sign = text + length;
+    offset = 0;
+    if (*sign == '\0')
+        return true;
+    // ParseWhole takes a sign of its own, so a digit must follow this one.
+    if ((*sign != '+' && *sign != '-') || sign[1] < '0' || sign[1] > '9')
+        return false;
+    if (!ParseWhole(sign + 1, offset) || offset > INT32_MAX)
+        return false;
+    if (*sign == '-')
+        offset = -offset;
+    return true;
 }
 
 } // namespace
@@ -31,6 +52,8 @@
     const char *path = nullptr;
     long long channel = -1;
     long long at = -1;
+    bool fromTrigger = false;
+    long long triggerOffset = 0;
     // The default of 50 is also the upper limit enforced below.
     long long maxOrder = 50;
     for (int i = 0; i < argc; ++i) {
@@ -45,7 +68,12 @@
                 return 2;
             }
         } else if (std::strcmp(arg, "--at") == 0 && hasValue) {
-            if (!ReadWholeOption("harmonics", arg, argv[++i], at))
+            const char *value = argv[++i];
+            fromTrigger = ParseTriggerOffset(value, triggerOffset);
+            // 0 only marks the option as given; the sample is known once the recording is loaded.
+            if (fromTrigger)
+                at = 0;
+            else if (!ReadWholeOption("harmonics", arg, value, at))
                 return 2;
         } else if (std::strcmp(arg, "--max-order") == 0 && hasValue) {
             // A value that is not a whole number, or one outside 1..50, exits with status 2.
@@ -75,6 +103,17 @@
     if (!map) {
         std::fprintf(stderr, "veldrix-cli harmonics: the recording has no channel A%lld\n", channel);
         return 2;
+    }
+    if (fromTrigger) {
+        if (file.triggerIndex < 0) {
+            std::fprintf(stderr, "veldrix-cli harmonics: the recording has no trigger sample\n");
+            return 2;
+        }
+        at = file.triggerIndex + triggerOffset;
+        if (at < 0) {
+            std::fprintf(stderr, "veldrix-cli harmonics: sample %lld is before the first sample\n", at);
+            return 2;
+        }
     }
     if (at >= file.loadedPoints) {
         std::fprintf(stderr, "veldrix-cli harmonics: sample %lld is beyond the %d loaded samples\n", at,
